The sign-in routes of the engine stand-in repeat knowledge that belongs in one place. The session token's prefix and encoding are written once where a token is issued and again in the "me" route, held together only by a comment. The refusal of an unknown provider is spelled out in both the oauth-url and callback routes, and oauth-url reads the redirect parameter twice. The callback and dev-login steps also crowd the route matching. Please give each of these rules a single home and make the matching easier to read. Every answer must stay exactly as it is: status, body and order of checks.

The sign-in routes work today, so this is about how the rules are written down and not about what they answer. The same facts appear in more than one place, and the route function has to be read in full to see which path leads where.

The clearest case is the session token. SessionJSON builds it as "stk-" followed by Hex(email). The "me" route tests for "stk-", skips a literal 4 characters and passes the rest to Unhex. The comment above SessionJSON asks the reader to keep the two in step. If someone changes the prefix in SessionJSON alone, dev-login still answers 200 with a token, and "me" then answers that nobody is signed in. Nothing in the compiler would point at the mismatch.

I therefore want one constant for the prefix and a pair of functions next to each other, TokenFor and EmailOfToken. The first joins the prefix and the hexadecimal e-mail. The second undoes this and takes the length to skip from kTokenPrefix.size(), so the number 4 disappears. The comment on SessionJSON then has nothing left to warn about and can go.

EmailOfToken also takes over the test for an empty e-mail. At present the "me" route needs both conditions, !email and email->empty(), because a token that is only the prefix decodes to an empty string and not to nullopt. That is a fact about tokens, not about the route. Once the function returns nullopt for that case as well, the route has a single question to ask.

Take the header value "stk-614062". The present lines see the prefix, decode "614062" to "a@b" and answer with "authenticated" true and the user for that e-mail. Under the new lines EmailOfToken does the same two steps and returns "a@b", so the reply is built from the same call to UserJSON. Going the other way, TokenFor("a@b") gives "stk-614062", which is what SessionJSON concatenates now.

Now take the bare value "stk-". Today the optional holds an empty string, the second half of the condition catches it, and the answer is 200 with "authenticated" false. In the new form Unhex still returns the empty string, EmailOfToken turns it into nullopt, and the route gives the same answer. A missing header reads as an empty string, fails the prefix test in both versions and ends in the same reply.

One lifetime detail needs care. EmailOfToken takes a std::string_view, and the route passes it the temporary string from get_header_value. The temporary lives until the end of the full expression, and the function returns a std::string of its own, so nothing refers to the header text afterwards.

The second repetition is the provider check. The oauth-url and callback routes each compare seg[3] with kStandinOAuthProvider and write the same 404 with "unknown sign-in provider" and PROVIDER_NOT_FOUND. I give that check to ReplyUnlessKnownProvider, which returns true when it has answered and false when the provider is the known one. The stand-in already has ReplyUnlessLive with the same convention for sessions, where false means that nothing was answered, so the name and the meaning should be familiar.

In the callback route the order of the checks matters: body first, then provider, then code. A POST for the provider "other" with the body [] gets 400 INVALID_REQUEST today, because ObjectBody refuses it before the provider is looked at. With the body {} the same path gets the 404. I keep this by writing !body || ReplyUnlessKnownProvider(provider, res). The short circuit means that the provider is judged only when there is a body, and only one of the two can write a reply.

The oauth-url route reads redirect_uri into a local and then asks the request for the same parameter again for the last field of the answer. Both reads give the same text, so the local can serve both. The escaping stays inside auth_url only, and the separate field still returns the value as received. I leave the rest of this route where it is, since it is one check followed by one reply.

The callback and dev-login routes are longer. Each reads a body, has several early exits and ends by issuing a session, and each exit repeats return true, which says only that the path was recognised. I move them into ReplyToCallback and ReplyToDevLogin, which return void. Each of these two branches in the route function then matches a path, calls its function and returns true once. It becomes impossible to answer in one of these steps and forget to report the path as served.

I considered a table of routes with method, segment count and handler. It would need one handler signature for routes that need different things: callback wants the provider segment, while dev-login does not. For so few paths the if chain is easier to follow. I also leave "me" inline, because with EmailOfToken it is down to one condition and two replies.

Dev-login keeps its order too. DevModeEnabled is asked before the body is read, so a disabled login answers 403 DEV_LOGIN_DISABLED even for a malformed body. The e-mail is trimmed before the emptiness test, so "  a@b  " still becomes "a@b" in the token, and an e-mail of spaces still gets 400 VALIDATION_FAILED. The comments that explain these two points move along with the code they describe.

ServeAuthRoutes keeps its signature and its meaning for the caller, which chains it with ServeDiagnosticsRoutes through || and relies on true meaning served. Everything new sits in the unnamed namespace, so no header has to change. Tests should pin the round trip, where a token from dev-login gives the same e-mail back from "me". They should also cover the bare prefix, a foreign prefix and bad hexadecimal digits, each answering 200 with "authenticated" false. For callback, the useful cases are a malformed body together with an unknown provider, an unknown provider with a good body, and a wrong code, which expect 400, 404 and 401 in that order.

@@ -76,6 +76,26 @@
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
+}
+
+constexpr std::string_view kTokenPrefix = "stk-";
+
+// The session token of an e-mail: the prefix, then the e-mail through Hex.
+std::string TokenFor(std::string_view email) {
+  return std::string(kTokenPrefix) + Hex(email);
+}
+
+// The e-mail that TokenFor put into a token. An empty token, a foreign prefix, bad hex and a bare
+// prefix all give nullopt, so an e-mail returned here is never empty.
+std::optional<std::string> EmailOfToken(std::string_view token) {
+  if (!token.starts_with(kTokenPrefix)) {
+    return std::nullopt;
+  }
+  auto email = Unhex(token.substr(kTokenPrefix.size()));
+  if (!email || email->empty()) {
+    return std::nullopt;
+  }
+  return email;
 }
 
 Json UserJSON(const std::string& email, const std::string& name, const std::string& provider) {
@@ -91,10 +111,8 @@
   return u;
 }
 
-// The token's prefix and encoding must stay in step with the "me" route, which strips the same
-// four characters and decodes the rest with Unhex.
 Json SessionJSON(const std::string& email, const std::string& name, const std::string& provider) {
-  return {{"session_token", "stk-" + Hex(email)},
+  return {{"session_token", TokenFor(email)},
           {"user", UserJSON(email, name, provider)},
           {"expires_at", "2099-01-01T00:00:00Z"}};
 }
@@ -108,6 +126,50 @@
     return std::nullopt;
   }
   return std::move(*body);
+}
+
+// Answers 404 for a provider the stand-in does not know; false (nothing answered) for the one it
+// does.
+bool ReplyUnlessKnownProvider(const std::string& provider, httplib::Response& res) {
+  if (provider == kStandinOAuthProvider) {
+    return false;
+  }
+  ReplyEngineError(res, 404, "unknown sign-in provider", "PROVIDER_NOT_FOUND");
+  return true;
+}
+
+// The checks run in the order body, provider, code, so a malformed body gets 400 even when the
+// provider is unknown.
+void ReplyToCallback(const std::string& provider, const httplib::Request& req, httplib::Response& res) {
+  auto body = ObjectBody(req, res);
+  if (!body || ReplyUnlessKnownProvider(provider, res)) {
+    return;
+  }
+  if (TextKey(*body, "code") != kStandinOAuthCode) {
+    ReplyEngineError(res, 401, "invalid authorization code", "INVALID_CODE");
+    return;
+  }
+  ReplyJSON(res, 200, SessionJSON("oauth.user@standin.test", "OAuth User", provider));
+}
+
+void ReplyToDevLogin(const httplib::Request& req, httplib::Response& res) {
+  // Tested before the body is read, so a disabled login answers 403 whatever was sent.
+  if (!DevModeEnabled()) {
+    ReplyEngineError(res, 403, "development login is disabled", "DEV_LOGIN_DISABLED");
+    return;
+  }
+  auto body = ObjectBody(req, res);
+  if (!body) {
+    return;
+  }
+  // Trimming before the test makes an e-mail of spaces count as missing, and keeps outer spaces
+  // out of the token.
+  const std::string email = base::TrimmedCopy(TextKey(*body, "email"));
+  if (email.empty()) {
+    ReplyEngineError(res, 400, "email is required", "VALIDATION_FAILED");
+    return;
+  }
+  ReplyJSON(res, 200, SessionJSON(email, TextKey(*body, "name"), "dev"));
 }
 
 }  // namespace
@@ -126,8 +188,7 @@
     return true;
   }
   if (seg.size() == 4 && what == "oauth-url" && req.method == "GET") {
-    if (seg[3] != kStandinOAuthProvider) {
-      ReplyEngineError(res, 404, "unknown sign-in provider", "PROVIDER_NOT_FOUND");
+    if (ReplyUnlessKnownProvider(seg[3], res)) {
       return true;
     }
     // The redirect is escaped only inside auth_url, where it is itself a query parameter; the
@@ -136,56 +197,22 @@
     ReplyJSON(res, 200, {{"provider", seg[3]},
                          {"auth_url", "https://accounts.standin.test/authorize?client_id=standin&redirect_uri=" +
                                           base::QueryEscape(redirect) + "&state=standin-state"},
-                         {"redirect_uri", req.get_param_value("redirect_uri")}});
+                         {"redirect_uri", redirect}});
     return true;
   }
   if (seg.size() == 4 && what == "callback" && req.method == "POST") {
-    // The checks run in the order body, provider, code, so a malformed body gets 400 even when the
-    // provider is unknown.
-    auto body = ObjectBody(req, res);
-    if (!body) {
-      return true;
-    }
-    if (seg[3] != kStandinOAuthProvider) {
-      ReplyEngineError(res, 404, "unknown sign-in provider", "PROVIDER_NOT_FOUND");
-      return true;
-    }
-    if (TextKey(*body, "code") != kStandinOAuthCode) {
-      ReplyEngineError(res, 401, "invalid authorization code", "INVALID_CODE");
-      return true;
-    }
-    ReplyJSON(res, 200, SessionJSON("oauth.user@standin.test", "OAuth User", seg[3]));
+    ReplyToCallback(seg[3], req, res);
     return true;
   }
   if (seg.size() == 3 && what == "dev-login" && req.method == "POST") {
-    // Tested before the body is read, so a disabled login answers 403 whatever was sent.
-    if (!DevModeEnabled()) {
-      ReplyEngineError(res, 403, "development login is disabled", "DEV_LOGIN_DISABLED");
-      return true;
-    }
-    auto body = ObjectBody(req, res);
-    if (!body) {
-      return true;
-    }
-    // Trimming before the test makes an e-mail of spaces count as missing, and keeps outer spaces
-    // out of the token.
-    std::string email = base::TrimmedCopy(TextKey(*body, "email"));
-    if (email.empty()) {
-      ReplyEngineError(res, 400, "email is required", "VALIDATION_FAILED");
-      return true;
-    }
-    ReplyJSON(res, 200, SessionJSON(email, TextKey(*body, "name"), "dev"));
+    ReplyToDevLogin(req, res);
     return true;
   }
   if (seg.size() == 3 && what == "me" && req.method == "GET") {
-    std::string token = req.get_header_value("X-Session-Token");
-    std::optional<std::string> email;
-    if (token.starts_with("stk-")) {
-      email = Unhex(std::string_view(token).substr(4));
-    }
-    // A missing header, a foreign prefix, bad hex and a bare "stk-" all end here. The answer is a
-    // 200 with "authenticated" false, not an error status.
-    if (!email || email->empty()) {
+    const auto email = EmailOfToken(req.get_header_value("X-Session-Token"));
+    // A missing header counts as an empty token. The answer without an e-mail is a 200 with
+    // "authenticated" false, not an error status.
+    if (!email) {
       ReplyJSON(res, 200, {{"authenticated", false}});
       return true;
     }
